Bitmap fonts are barely usable. A glyph stored with one, two or four bits per pixel comes back as null, even from an outline font that carries such bitmaps for small sizes, so its text vanishes. A font made only of bitmaps also fails to open unless the requested size matches one it was drawn in. Glyphs of those depths should come back as ordinary grey coverage. A bitmap-only font should open at any size up to its largest drawn one, with glyphs, advances, kerning and line metrics all at the requested size. Larger sizes should still be refused, and outline rendering must not change.

Two separate checks stand between a bitmap font and the screen. OpenWith asks FT_Set_Pixel_Sizes for the requested size and gives up when that call fails. Glyph then returns nullptr for any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. The first check mostly affects fonts that hold nothing but bitmaps, while the second also affects outline fonts with embedded bitmaps.

The second case is the more surprising one. FT_LOAD_RENDER rasterises an outline into grey, but when the font supplies a ready-made bitmap for the current size, FreeType hands that bitmap over in the depth it was stored in. A font with one-bit bitmaps at small sizes therefore opens successfully, reports sensible metrics, and then gives null for those glyphs. The worldbuilder tool adds an advance only when Glyph returns something, so such text loses its width as well as its ink.

Passing FT_LOAD_NO_BITMAP would be the smallest answer for outline fonts, because FreeType would then ignore the embedded bitmaps. I decide against it for two reasons. It does nothing for a font that has no outlines, and it would change the result for fonts whose embedded bitmaps are already grey and are accepted today. Unpacking the stored pixels covers both kinds of font and leaves those grey results alone.

Unpacking is simple because FreeType packs one-, two- and four-bit pixels from the top bit of each byte downwards. I shift each value out, mask it, and scale it so that the largest value of its depth becomes 255. For eight bits the shift is 0 and the factor is 255 / 255, so the byte comes out unchanged. One loop can therefore replace the memcpy without altering grey glyphs, and other pixel modes still give nullptr.

Take a one-bit row holding the byte 0xA0 with a width of 4. The present code rejects the glyph before it reads that row, so the caller gets null. With unpacking, the row becomes 255, 0, 255, 0. A two-bit pixel with the value 1 becomes 85, and a four-bit pixel with the value 8 becomes 136.

For opening, FT_Set_Pixel_Sizes stays the first attempt, so every face that opens today takes the same path as before. Only when it fails on a face that is not scalable do I look through available_sizes. I choose the smallest strike that is at least as tall as the request, because it needs the least shrinking. This also helps a strike of the right height whose horizontal ppem differs, since asking for width 0 means asking for a square size.

I do not enlarge strikes. Enlarging would only turn pixels into blocks, and a small strike with a large request could produce very large coverage buffers. A request above the largest strike therefore keeps returning false, as it does now. Simply using the nearest strike unscaled would be less code, but Open promises a font at the requested size, and a caller laying out 12-pixel labels should not receive 16-pixel glyphs.

The requested size has to survive from opening until Glyph and Kerning run. The class has no member for it, and its declaration should stay as it is. FT_Face has a generic field that FreeType reserves for client use, and its data pointer can hold one small integer without any allocation or finalizer. FreeType zeroes the face when it creates it, so 0 naturally means that no shrinking is needed. The strike's own size is already in face->size->metrics.y_ppem, which gives the other half of the ratio.

After FT_Select_Size I compare that y_ppem with the request once more. The driver fills in those metrics itself, and the later arithmetic depends on a nonzero divisor and on shrinking rather than growing. If the comparison fails, OpenWith closes the face through its existing failure branch. The comment about width 0 moves along with the call it describes.

Shrinking uses an area average, because dropping rows and columns would lose one-pixel stems. Each old pixel spreads its value over the new pixels it overlaps, weighted by the overlap, and the sum is divided by the area of a new pixel. The new grid is anchored at the pen and the baseline rather than at the corner of each bitmap. Otherwise letters with different left or top values would round differently and the baseline would appear to wobble. Since left and top may be negative, the division has to round down, which C++ integer division does not do below zero.

Consider a 16-pixel strike opened at 12, with a glyph at left 0 and top 4 that has four identical rows of 255, 0, 255, 0. At present the open call fails, because that size does not match the strike. With the new behaviour the glyph becomes three columns by three rows with top 3, and each row holds 191, 128, 64. An advance of 8 pixels is 512 units, which scales to 384 units and gives 6 pixels.

The metrics need the same ratio, or the lines would be spaced for the larger strike. For that example, a height of 1024 units becomes 768, so the line height is 12, and a descender of -256 becomes -192, so the descent is 3. The existing round-up of the descent and of the advance stays, now applied after scaling. For a face that has the requested size by itself, the scaling helper returns its argument untouched.

Kerning needs a little care. FT_KERNING_DEFAULT returns distances already fitted to whole pixels, so the present shift by 6 is exact. After scaling they may be fractional, and a plain shift would then round -48 units to -1 pixel but 48 units to 0. Adding 32 before the shift rounds to the nearest pixel, and it cannot change a multiple of 64, so results for unscaled faces stay the same.

A test should pin the unpacked values for each depth, including a width that ends partway through a byte. It should also open a bitmap-only font at an exact size, just below a strike, and above the largest strike, where opening must fail. For the shrunk case, I would check the coverage, left, top, advance and line metrics, with one glyph reaching below the baseline and one blank glyph that still advances. An outline font should give byte-identical coverage before and after. The font-file fuzzer already opens faces at sizes from 1 to 64, so it should exercise the shrinking path whenever its inputs include bitmap fonts.

@@ -3,21 +3,105 @@
  * metrics through FreeType. The open calls all end in OpenWith, which creates the library, lets
  * the caller's lambda make the face, and stores that face once its size is set. Glyph and Kerning
  * then work on the stored face; before there is one they give null and 0. FreeType's metrics count
- * 64 units to the pixel, hence the shifts by 6.
+ * 64 units to the pixel, hence the shifts by 6. A bitmap font comes only in the sizes it was drawn
+ * in, its strikes; for a size between them, a larger strike is opened and everything read from it
+ * is shrunk.
  */
 #include "framework/framework/font/freetype.adapter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace font {
 
 namespace {
 FT_Library Library(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+
+// The pixel size a strike is to be shrunk to, or 0 when the face has the wanted size by itself.
+// SetSize keeps it in the field that FreeType leaves to its clients, which starts out null.
+int ShrinkTo(FT_Face face) { return static_cast<int>(reinterpret_cast<intptr_t>(face->generic.data)); }
+
+// Falls back to the smallest strike that is large enough. Strikes are never enlarged.
+bool SetSize(FT_Face face, int pixel_size) {
+  // Width 0 means "same as the height".
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    if (((ppem + 32) >> 6) >= pixel_size && (best < 0 || ppem < face->available_sizes[best].y_ppem)) best = i;
+  }
+  // The ratio is taken from the selected metrics, so those must be large enough too.
+  if (best < 0 || FT_Select_Size(face, best) != 0 || face->size->metrics.y_ppem < pixel_size) return false;
+  face->generic.data = reinterpret_cast<void*>(static_cast<intptr_t>(pixel_size));
+  return true;
+}
+
+// A length measured on the face, brought to the wanted size.
+FT_Pos Scaled(FT_Face face, FT_Pos units) {
+  return ShrinkTo(face) ? FT_MulDiv(units, ShrinkTo(face), face->size->metrics.y_ppem) : units;
+}
+
+// 0 for the modes that Glyph does not take.
+int BitsPerPixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixels are packed from the top bit down. The largest value of each depth becomes 255, so a
+// two-bit 1 gives 255 / 3 = 85 and eight-bit values stay as they are.
+void UnpackRow(const unsigned char* row, int bits, int width, unsigned char* out) {
+  const int max = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits - (x * bits) % 8;
+    out[x] = static_cast<unsigned char>(((row[x * bits / 8] >> shift) & max) * 255 / max);
+  }
+}
+
+// Rounds down below zero too, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// How much of [start, start + length) lies in the given cell of a grid with `step` between lines.
+int64_t Overlap(int64_t start, int64_t length, int64_t cell, int64_t step) {
+  return std::min(start + length, (cell + 1) * step) - std::max(start, cell * step);
+}
+
+// Shrinks by wanted / ppem, each new pixel being the average of the area it covers. In a common
+// unit an old pixel is `wanted` long and a new one `ppem`. Both grids start at the pen and the
+// baseline, with y counting down, so that neighbouring glyphs stay aligned.
+void Shrink(GlyphBitmap* glyph, int64_t wanted, int64_t ppem) {
+  if (glyph->coverage.empty()) return;
+  const int64_t x0 = glyph->left, y0 = -static_cast<int64_t>(glyph->top);
+  const int64_t left = FloorDiv(x0 * wanted, ppem), top = FloorDiv(y0 * wanted, ppem);
+  const int64_t width = -FloorDiv(-(x0 + glyph->width) * wanted, ppem) - left;
+  const int64_t rows = -FloorDiv(-(y0 + glyph->rows) * wanted, ppem) - top;
+  std::vector<int64_t> sums(static_cast<size_t>(width * rows));
+  for (size_t i = 0; i < glyph->coverage.size(); ++i) {
+    const int64_t x = (x0 + static_cast<int64_t>(i % glyph->width)) * wanted;
+    const int64_t y = (y0 + static_cast<int64_t>(i / glyph->width)) * wanted;
+    for (int64_t r = FloorDiv(y, ppem); r * ppem < y + wanted; ++r)
+      for (int64_t c = FloorDiv(x, ppem); c * ppem < x + wanted; ++c)
+        sums[static_cast<size_t>((r - top) * width + c - left)] +=
+            glyph->coverage[i] * Overlap(x, wanted, c, ppem) * Overlap(y, wanted, r, ppem);
+  }
+  const int64_t area = ppem * ppem;
+  glyph->coverage.resize(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i)
+    glyph->coverage[i] = static_cast<unsigned char>((sums[i] + area / 2) / area);
+  glyph->left = static_cast<int>(left);
+  glyph->top = static_cast<int>(-top);
+  glyph->width = static_cast<int>(width);
+  glyph->rows = static_cast<int>(rows);
+}
 }  // namespace
 
 // The face goes first: FT_Done_FreeType destroys the library's faces too, so a later FT_Done_Face
@@ -35,17 +119,17 @@
   m_library = library;
   FT_Face face = nullptr;
   if (open_face(library, &face) != 0) return false;
-  // Width 0 means "same as the height". The face is closed here on failure because m_face does not
-  // hold it yet, so the destructor would not close it by itself.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+  // The face is closed here on failure because m_face does not hold it yet, so the destructor would
+  // not close it by itself.
+  if (!SetSize(face, pixel_size)) {
     FT_Done_Face(face);
     return false;
   }
   m_face = face;
-  m_line_height = static_cast<int>(face->size->metrics.height >> 6);
+  m_line_height = static_cast<int>(Scaled(face, face->size->metrics.height) >> 6);
   // The descender is negative below the baseline, so it is negated and rounded up: -270 gives (270
   // + 63) >> 6 = 5 pixels for 4.2.
-  m_descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+  m_descent = static_cast<int>((-Scaled(face, face->size->metrics.descender) + 63) >> 6);
   if (m_descent < 0) m_descent = 0;
   if (m_line_height <= 0) m_line_height = pixel_size;  // a line is never flat
   return true;
@@ -77,7 +161,8 @@
   if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &delta) !=
       0)
     return 0;
-  return static_cast<int>(delta.x >> 6);
+  // Whole pixels already unless the face is shrunk; then the nearest one is taken.
+  return static_cast<int>((Scaled(face, delta.x) + 32) >> 6);
 }
 
 // Failures are not cached, so a glyph that cannot be rendered is tried again on the next call.
@@ -89,22 +174,23 @@
   if (!face) return nullptr;
   if (FT_Load_Char(face, code_point, FT_LOAD_RENDER) != 0) return nullptr;
   const FT_GlyphSlot slot = face->glyph;
-  // The copy below takes one byte per pixel, which holds for the grey mode and not for one-bit
-  // bitmaps.
-  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
+  // Outlines are rendered in grey, but a bitmap from the font keeps the depth it is stored in.
+  const int bits = BitsPerPixel(slot->bitmap.pixel_mode);
+  if (bits == 0) return nullptr;
   GlyphBitmap glyph;
   // Rounded up, so a fraction of a pixel still moves the pen: 528 units (8.25 pixels) become 9.
-  glyph.advance = static_cast<int>((slot->advance.x + 63) >> 6);
+  glyph.advance = static_cast<int>((Scaled(face, slot->advance.x) + 63) >> 6);
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(slot->bitmap.width);
   glyph.rows = static_cast<int>(slot->bitmap.rows);
   glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
-  // Copied row by row because pitch, the step between rows in FreeType's buffer, can differ from
+  // Unpacked row by row because pitch, the step between rows in FreeType's buffer, can differ from
   // the width.
   for (int r = 0; r < glyph.rows; ++r)
-    std::memcpy(&glyph.coverage[static_cast<size_t>(r) * glyph.width], slot->bitmap.buffer + r * slot->bitmap.pitch,
-                static_cast<size_t>(glyph.width));
+    UnpackRow(slot->bitmap.buffer + r * slot->bitmap.pitch, bits, glyph.width,
+              glyph.coverage.data() + static_cast<size_t>(r) * glyph.width);
+  if (ShrinkTo(face)) Shrink(&glyph, ShrinkTo(face), face->size->metrics.y_ppem);
   return &m_glyphs.emplace(code_point, std::move(glyph)).first->second;
 }
 
